When an out-of-range CInt or CLng check fails, the output does not say which value was being converted, and an unexpected standard exception ends the test before the remaining values are tried. Make each such failure name its value and let the remaining checks run.

ExpectOverflow is the single place where the overflow checks report failure. If the call returns normally, it records "no error raised" at its own line, which is the same for every caller. The CInt loop passes four values from overflows16 through it without a SCOPED_TRACE, and the two CLng checks have none either. A failure therefore shows that some conversion did not raise, but not which one. The helper also catches just RuntimeError, so any other exception leaves the test body and the later values are never tried.

I put a SCOPED_TRACE with the value around each CInt call and turn the two CLng calls into a loop of the same shape. Giving ExpectOverflow a label parameter would also work, but it would force a new argument on every caller, while a trace leaves the signature alone. GoogleTest prints a traced double with enough digits that 2147483647.5 is not shortened to something like 2.14748e+09.

The trace alone does not help when a different exception escapes, because unwinding destroys it before the framework reports the exception. The helper therefore needs its own handler for std::exception, placed after the RuntimeError one because RuntimeError derives from std::runtime_error. It records a failure with what() and returns, so the loop moves on. An exception not derived from std::exception still propagates, and the helper's comment has to say so.

Suppose CInt(32767.5) wrapped instead of raising. At present the output is "no error raised" with no value; with the trace it also carries 32767.5. Suppose instead that CInt(-32768.6) threw std::out_of_range. At present the test stops there, and NaN, 1e300 and both CLng values go unchecked; afterwards that one value is reported and the others still run. The inputs and the expected number 6 and "Overflow" stay as they are, so a correct conversion passes just as before.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Passes only if the call throws RuntimeError 6 "Overflow". A normal return is a failure, and any
-// other exception propagates out of the test.
+// Passes only if the call throws RuntimeError 6 "Overflow". A normal return is a failure, and so is
+// any other standard exception: it is reported here, while the caller's SCOPED_TRACE still applies,
+// and the test goes on. An exception of any other type propagates out of the test.
 void ExpectOverflow(const std::function<void()>& call) {
     try {
         call();
@@ -34,6 +35,8 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 6);
         EXPECT_EQ(e.Description(), "Overflow");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected RuntimeError 6, got another exception: " << e.what();
     }
 }
 
@@ -413,11 +416,15 @@
     // 32767.5 goes to the even 32768 and -32768.6 to -32769, both outside int16; NaN and 1e300
     // raise too.
     const double overflows16[] = {32767.5, -32768.6, std::numeric_limits<double>::quiet_NaN(), 1e300};
-    for (double v : overflows16)
+    for (double v : overflows16) {
+        SCOPED_TRACE(v);
         ExpectOverflow([v] { CInt(v); });
+    }
     // 2147483647.5 goes to the even 2147483648, one past int32.
-    ExpectOverflow([] { CLng(2147483647.5); });
-    ExpectOverflow([] { CLng(std::numeric_limits<double>::infinity()); });
+    for (double v : {2147483647.5, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        ExpectOverflow([v] { CLng(v); });
+    }
 }
 
 // The quick fixed-decimal text against FormatNum: random magnitudes, the
